The configuration file tests check the finished text, but they do not check the rules around a row line directly. One case even expects a value with a carriage return to go into the file, and nothing there says that such a row must be reported, because its line would not load again.

Please cover how a row's line name is formed, that a row line carries the whole value up to the longest one a row can hold, which letter stands for a radio type, and which row is reported for a carriage return or newline. Program behaviour must not change.

These tests pin the configuration file mostly by comparing the output of ConfigFileText with literal text. That is a good check of the layout, but the same header also declares smaller functions with contracts of their own: RadioTypeLetter, RowLineName and FirstRowWithLineEnd. If one of them breaks, the text comparison either fails a long way from the cause or, in the case of FirstRowWithLineEnd, does not fail at all.

The clearest gap is in the case that has no radio rows. Its first row stores the delimiters value "a=b\r\xe9\x01", and the test expects those bytes in the file unchanged. That is correct for ConfigFileText, which writes bytes as they are. However, the header says that a line cannot hold a carriage return or a newline and that the file would not load. A person who reads only this test could conclude that such a value is fine to save.

I therefore want that test to state both halves. The text still holds the carriage return, and FirstRowWithLineEnd(unit) returns the address of unit[0]. Today the example gives only the first result. With the additional check, the same array also shows that this row is the one to report. The comment above the test gets a sentence to that effect, so that nobody reads the two expectations as a contradiction.

FirstRowWithLineEnd also needs cases of its own. It promises the first offending row, so I place a clean row with 9600 before the one under test and another offending row after it. With the value "\nb" in the middle row, the result has to be &rows[1]. An implementation that returns the last match would give &rows[2], and one that only looks for a carriage return would also skip to some other answer. Comparing addresses is the right check, because the function returns a pointer to one of the rows it was given.

The position inside the value matters too. I use a lone carriage return, a newline at the start, a carriage return and newline pair in the middle, and a newline as the last byte of the longest possible value. QUOR_VALUE_SIZE is 256 with room for a terminator, so the last of these is 254 characters followed by the newline, which makes 255 bytes. A scan that stops one byte early would miss it.

The opposite result deserves equal care. An empty span has no row to report, so the answer is a null pointer. A tab, a vertical tab, a form feed, \x85 and \xe9 are not line ends by the header's definition, although some text libraries treat a few of them that way. I put them in a row ahead of an empty value and a row holding "Main\nOffice", and the function must pass over the first two and report the third.

I then store "Lab" into that third row and expect no row at all. The shorter value puts its terminator at index 3, while the newline of the old value was at index 4. Depending on how the store works, that newline may still be in the buffer. RowValue is documented as ending at the terminator, so a leftover byte must not count as part of the value. A search over the whole array would probably get this wrong, and that is an easy mistake to make with a fixed buffer.

For RowLineName, the row for lan0 with the key "ip address" has to give "[lan0][ip][ip address]". The helper fills the qualifier with "ignored", so this already shows that the qualifier is left out. I repeat the check with a null qualifier, because quor_config allows null there and forming a name should not depend on it. A default quor_config has empty texts, so its name is "[][][]".

A separate test ties that name to the file: the text must contain a line made of RowLineName, an equal sign and the value. I run it with 9600, with " a = b " and with a value of 255 characters. The second one shows that spaces and a further equal sign in the value are kept, and the third shows that a full row is not shortened. The search string begins and ends with a newline, so a line with extra bytes at either end does not match.

The radio type table already lists the names and the expected lines. I add the expected letter to each entry and compare it with RadioTypeLetter, while the check on the file text stays as it is. For "Dravlin" the letter is "D", and for the empty name it is an empty text. Deriving the expected line from RadioTypeLetter instead would be shorter, but then a wrong letter in both places could go unnoticed, so I keep both expectations literal.

The Row helper currently takes the value as const char*. The longest values are built as std::string, and StoreRowBytes accepts std::string_view, so I let the helper take a view as well. The existing calls with literals compile as before. I do not pin the wording of LineEndRowText, because its header comment gives only its purpose, and a guess at the message would not be a sound expectation. Everything I do expect follows from the documented contracts, so no program code has to change.

@@ -1,16 +1,19 @@
-// The text of a configuration file, line by line as people and the loader read it.
+// The text of a configuration file, line by line as people and the loader read it, and the rows
+// whose values its lines cannot hold.
 #include "model/files/config_file_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/rows/row_text.h"
 
 namespace {
 
-quor_config Row(const char* interface, const char* section, const char* key, const char* value) {
+quor_config Row(const char* interface, const char* section, const char* key,
+                std::string_view value) {
   quor_config row{.interface = interface, .section = section, .qualifier = "ignored", .key = key};
   StoreRowBytes(row, value);
   return row;
@@ -63,23 +66,28 @@
 TEST(ConfigFileText, TheRadioTypeLetterIsTheFirstCharacterOfTheName) {
   const struct {
     const char* name;
+    const char* letter;
     const char* line;
   } cases[] = {
-      {"Dravlin", "Radio type=D\n"}, {"Zephrin", "Radio type=Z\n"}, {"Pellaro", "Radio type=P\n"},
-      {"Hathrin", "Radio type=H\n"}, {"Unknown", "Radio type=U\n"}, {"", "Radio type=\n"},
+      {"Dravlin", "D", "Radio type=D\n"}, {"Zephrin", "Z", "Radio type=Z\n"},
+      {"Pellaro", "P", "Radio type=P\n"}, {"Hathrin", "H", "Radio type=H\n"},
+      {"Unknown", "U", "Radio type=U\n"}, {"", "", "Radio type=\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(RadioTypeLetter(c.name), c.letter);
     const std::string text = ConfigFileText({.radio_type_name = c.name});
     EXPECT_EQ(text.substr(text.find("Radio type=")).substr(0, std::string(c.line).size()), c.line);
   }
 }
 
 // Without radio rows the empty line before the end marker follows the last unit row; values go
-// into the file byte for byte, and an empty one leaves the line ending in "]=".
+// into the file byte for byte, and an empty one leaves the line ending in "]=". A carriage return
+// is written like any other byte; FirstRowWithLineEnd is what reports it.
 TEST(ConfigFileText, ValuesAreWrittenAsTheirBytesAndNoRadioRowsLeaveNoLines) {
   const std::array unit = {Row("uart0", "software", "delimiters", "a=b\r\xe9\x01"),
                            Row("lan0", "ip", "gateway", "")};
+  EXPECT_EQ(FirstRowWithLineEnd(unit), &unit[0]);
   const std::string text = ConfigFileText({.radio_type_name = "Unknown",
                                            .unit_rows = unit,
                                            .utility_name = "",
@@ -95,4 +103,46 @@
   EXPECT_NE(text.find("\nUtility = 2.31 _1.86\nFirmware Version = 2.31\n"), std::string::npos);
 }
 
+// The longest value fills the row's buffer up to the terminator.
+TEST(ConfigFileText, ARowLineIsTheNameOfTheRowAnEqualSignAndTheWholeValue) {
+  const std::string values[] = {"9600", " a = b ", std::string(QUOR_VALUE_SIZE - 1, 'x')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::array unit = {Row("uart0", "hardware", "baud", value)};
+    const std::string text = ConfigFileText({.unit_rows = unit});
+    EXPECT_NE(text.find("\n" + RowLineName(unit[0]) + "=" + value + "\n"), std::string::npos);
+  }
+}
+
+TEST(RowLineName, IsTheInterfaceTheSectionAndTheKeyWithoutTheQualifier) {
+  quor_config row = Row("lan0", "ip", "ip address", "10.0.0.5");
+  EXPECT_EQ(RowLineName(row), "[lan0][ip][ip address]");
+  row.qualifier = nullptr;
+  EXPECT_EQ(RowLineName(row), "[lan0][ip][ip address]");
+  EXPECT_EQ(RowLineName(quor_config{}), "[][][]");
+}
+
+TEST(FirstRowWithLineEnd, IsTheFirstRowWithACarriageReturnOrANewlineInItsValue) {
+  const std::string values[] = {"\r", "\nb", "a\r\nb", std::string(QUOR_VALUE_SIZE - 2, 'x') + "\n"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::array rows = {Row("uart0", "hardware", "baud", "9600"),
+                             Row("uart0", "software", "delimiters", value),
+                             Row("lan0", "ip", "gateway", "\n")};
+    EXPECT_EQ(FirstRowWithLineEnd(rows), &rows[1]);
+  }
+}
+
+// Other control bytes do not end a line, and neither does what a longer value may have left
+// behind the terminator of a shorter one.
+TEST(FirstRowWithLineEnd, IsNoneWhenEveryValueFitsOnItsLine) {
+  EXPECT_EQ(FirstRowWithLineEnd({}), nullptr);
+  std::array rows = {Row("uart0", "software", "delimiters", "\t\x0b\x0c\x85\xe9"),
+                     Row("lan0", "ip", "gateway", ""),
+                     Row("lan0", "hardware", "network name", "Main\nOffice")};
+  EXPECT_EQ(FirstRowWithLineEnd(rows), &rows[2]);
+  StoreRowBytes(rows[2], "Lab");
+  EXPECT_EQ(FirstRowWithLineEnd(rows), nullptr);
+}
+
 }  // namespace
